The ElementaryReader tests always read with the same 1500-byte buffer when they collect a whole stream. A caller may ask for any size, and how a read falls against the end of a piece depends on it, so a byte lost or repeated at some other size would go unnoticed. Please cover other read sizes: a stream still growing, read with room for more than a whole piece, and a finished stream of several pieces, read with sizes from one byte to more than a piece. The content and BytesRead must come out the same. Keep the present 1500-byte rounds.

ReadAll is the helper that collects a stream until End or Failed, and it owns a fixed array of 1500 bytes. Each pass calls Read with sizeof buffer and appends the bytes that were given. The size is fixed inside the helper, so a test that uses it cannot choose another one. The reader's contract is wider than that: Read takes a size and promises up to that many bytes, whatever the size is.

The size matters because a stream is cut into pieces, and the reader has to move from one to the next. In the growing test the writer opens with a limit of 16 * 1024, which is 16384 bytes. If a piece is exactly that long and reading starts at its beginning, 1500-byte requests take ten full buffers, or 15000 bytes, and leave 1384 for a short read. A request for 64 * 1024 bytes is larger than any such piece, so it meets the end of the piece on its first call. A one-byte request never asks for more than is left until the piece is used up. These are different ways of arriving at the same boundary, and only the first is tried through ReadAll today.

The smallest useful step is to let ReadAll take the read size as a last argument that defaults to 1500. Calls that pass only the reader and the output vector keep the size they have now. The array becomes a vector of the requested length, and its data() and size() go to Read, so the capacity and the size passed cannot drift apart. I prefer this to a second helper, because the handling of Data, Waiting, End and Failed would then exist twice.

For the growing stream I keep rounds 0 to 11 at 1500 bytes and add rounds 12 to 15 at 64 * 1024. Changing the size of some existing rounds would take away runs of a case that depends on timing, so I would rather add four. I leave very small reads out of this test on purpose. A follower that takes one byte per call probably falls behind the writer, and then it is seldom at the end of a piece when the next one begins, which is the situation this test is after.

Small reads belong in a separate test on a stream that is already complete, where timing plays no part. It writes 100 packets of 1000 bytes, all marked as unit starts, with the same 16 * 1024 limit. That is 100000 bytes, and six pieces of 16384 bytes hold only 98304, so a writer that respects the limit needs at least seven. I assert more than five, which is enough to prove that the reads cross several boundaries without tying the test to the exact place where the writer cuts.

The sizes are 1, the packet size, 4096 and 64 * 1024. With one byte per call, the 100000 bytes need at least 100000 Data results, so a counting error in BytesRead has many chances to show. Reads of 1000 bytes match the packets, so a piece that ends between two packets is probably used up with nothing left over, and the following call starts at its very end. Reads of 4096 bytes do not line up with a piece of 16000 bytes, and 64 * 1024 exceeds a piece altogether.

I do not assert how many bytes a single call gives. A large read may stop at the end of a piece or continue into the next one, and "up to size bytes" allows both. What has to hold for every size is that ReadAll reaches End, that the collected bytes equal those written, and that BytesRead equals their count.

Each size needs a fresh ElementaryReader, since a reader advances through the stream and keeps its own total. The end flag is true from the start there, because the writer has already closed. A trace with the read size tells a failing size apart from the others, as all four share the same checks.

@@ -30,13 +30,13 @@
   return bytes;
 }
 
-// Everything the reader gives until End (or Failed: false).
-bool ReadAll(ElementaryReader& reader, std::vector<std::uint8_t>* out) {
-  std::uint8_t buffer[1500];
+// Everything the reader gives until End (or Failed: false), asked for `readSize` bytes at a time.
+bool ReadAll(ElementaryReader& reader, std::vector<std::uint8_t>* out, std::size_t readSize = 1500) {
+  std::vector<std::uint8_t> buffer(readSize);
   for (;;) {
     std::size_t got = 0;
-    switch (reader.Read(buffer, sizeof buffer, &got)) {
-      case ElementaryReader::Result::Data: out->insert(out->end(), buffer, buffer + got); break;
+    switch (reader.Read(buffer.data(), buffer.size(), &got)) {
+      case ElementaryReader::Result::Data: out->insert(out->end(), buffer.data(), buffer.data() + got); break;
       case ElementaryReader::Result::Waiting: std::this_thread::yield(); break;
       case ElementaryReader::Result::End: return true;
       case ElementaryReader::Result::Failed: return false;
@@ -48,14 +48,16 @@
   const std::string folder = Folder("growing");
   // Small pieces so the writer moves on to the next one often while the reader is at the end
   // of the last: the bytes written just before a new piece begins must still be read.
-  for (unsigned round = 0; round < 12; ++round) {
+  // The last four rounds ask for more than a whole piece at once.
+  for (unsigned round = 0; round < 16; ++round) {
+    const std::size_t readSize = round < 12 ? 1500 : 64 * 1024;
     const std::string name = folder + "DVD_" + std::to_string(round) + ".mpv";
     const std::vector<std::uint8_t> bytes = Pattern(600 * 1024, round);
     std::atomic<bool> ended{false};
     ElementaryReader reader(name, ended);
     std::vector<std::uint8_t> read;
     bool readOk = false;
-    std::thread follower([&] { readOk = ReadAll(reader, &read); });
+    std::thread follower([&] { readOk = ReadAll(reader, &read, readSize); });
     platform::filters::ElementaryFile writer;
     ASSERT_TRUE(writer.Open(name, 16 * 1024));
     for (std::size_t at = 0, step = 1; at < bytes.size(); step = step * 7 % 4093 + 1) {
@@ -70,6 +72,32 @@
     EXPECT_GT(writer.Pieces(), 30);
     ASSERT_EQ(bytes.size(), read.size()) << "round " << round << ", " << writer.Pieces() << " pieces";
     EXPECT_TRUE(bytes == read) << "round " << round;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), reader.BytesRead());
+  }
+}
+
+TEST(ElementaryReader, GivesTheSameBytesWhateverTheSizeOfTheReads) {
+  const std::string name = Folder("sizes") + "DVD_1.mpv";
+  const std::size_t packet = 1000;
+  const std::vector<std::uint8_t> bytes = Pattern(100 * packet, 5);
+  platform::filters::ElementaryFile writer;
+  ASSERT_TRUE(writer.Open(name, 16 * 1024));
+  for (std::size_t at = 0; at < bytes.size(); at += packet) {
+    ASSERT_TRUE(writer.Write(bytes.data() + at, packet, true));
+  }
+  ASSERT_TRUE(writer.Close());
+  ASSERT_GT(writer.Pieces(), 5);
+
+  // Byte by byte, in step with the packets, out of step with them, and more than a piece.
+  const std::atomic<bool> ended{true};
+  const std::size_t readSizes[] = {1, packet, 4096, 64 * 1024};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    ElementaryReader reader(name, ended);
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(ReadAll(reader, &read, readSize));
+    EXPECT_EQ(bytes.size(), read.size());
+    EXPECT_TRUE(bytes == read);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), reader.BytesRead());
   }
 }
